While the Personalize key is missing, the Windows theme watch wakes on any name or value change anywhere under CurrentVersion, although only the appearance of that key matters. It can also miss the key when it is created just before the notification is armed, and it stops for good if CurrentVersion is missing or if the key it has opened is deleted before arming. Make the watch wait only for what can bring Personalize into being, notice the key whenever it appears, and keep following through those cases. An existing Personalize key must be followed as it is today.

Each round of `run` tries to open `kPersonalize`. If that fails, it opens `kParent` instead, arms `RegNotifyChangeKeyValue` on whichever key it got, stores a theme and sleeps. The normal case, where Personalize exists, is sound: the key is armed before the value is read, so a change between the two still signals `changed`. The weak part is the fallback, and I see three separate problems in it.

The first problem is noise. `watching_parent` is passed as the subtree argument, and the filter contains both `REG_NOTIFY_CHANGE_LAST_SET` and `REG_NOTIFY_CHANGE_NAME`. While Personalize is missing, any value written anywhere below CurrentVersion therefore wakes the thread, which fails to open Personalize, opens the parent and arms the whole subtree again. Much of the per-user shell state probably lives there, so these wakes may be frequent, and almost none of them concern the theme.

The second problem is a race. Personalize is looked up before the parent is armed, and nothing looks again afterwards. If the key is created with its value between the failed open and the arming, no notification covers that creation. The thread stores `Unknown` and sleeps until something else in the subtree happens to change. The third problem is that the thread gives up too early: it returns if `kParent` cannot be opened, and also if arming fails because the key was deleted after it was opened. From then on `current()` would keep returning its last value.

The cause of the noise is that one distant key stands in for the whole missing path. What can bring Personalize into being is narrower: the next key on the path has to be created directly under the deepest key that already exists. So I replace the two constants with `kChain`, which lists Personalize first and then every key above it up to `Software`. A round takes the first entry that opens. For an ancestor I arm only `REG_NOTIFY_CHANGE_NAME` without the subtree, because the creation of a direct subkey is the only event of interest. Unrelated siblings created in the same key still cause a wake, but values and deeper keys do not.

I considered keeping the subtree watch and only dropping `REG_NOTIFY_CHANGE_LAST_SET`. That would silence value writes, but every key created or deleted at any depth would still wake the thread, and a missing CurrentVersion would still end it. Polling on a timeout would hide the race instead of closing it, and it would wake an otherwise idle thread forever. Walking the chain costs a few failed opens per round, and it only does so while the key is absent.

Narrowing the watch makes the race more serious, because most unrelated noise can no longer rescue a missed creation. After arming an ancestor at `level`, I therefore try `open_level(level - 1)`. If that succeeds, the child appeared after the walk had tried it, so the round starts over and finds it. Checking the direct child is enough, since no deeper key on the path can exist without it. The check uses the same function and the same access rights as the walk, so a child that exists but may not be opened fails both times, and the thread sleeps instead of spinning.

Starting over has a consequence that I must handle. Closing a key with a pending notification signals its event, so abandoning an armed ancestor leaves `changed` set. The next wait would then return immediately and close another armed key, which would set the event again, and so on in a busy loop. Calling `ResetEvent` on `changed` at the top of the round breaks that cycle. No change is lost by this, because no key is armed at that point and the round opens and reads everything afresh.

Take a system where Themes exists but Personalize does not, and suppose Personalize is created with `AppsUseLightTheme` equal to 0 just after the first open fails. With the present lines the parent is armed too late, `Unknown` is stored, and the theme stays `Unknown` until another change under CurrentVersion. With the new lines Themes is armed at `level` 1, `open_level(0)` succeeds, and the next round reads 0 and stores `Dark`. The intermediate `Unknown` is not stored in the abandoned round either, so `on_change` does not fire for a state that is already over.

As a second example, suppose a program writes a value under CurrentVersion's Run key while Personalize is missing. The present code wakes, performs two opens and arms again, only to store `Unknown` once more. The new code is armed for subkey names directly under Themes, or under CurrentVersion if Themes is missing too, so that write does not reach it.

For the deletion race, `ERROR_KEY_DELETED` from the arming call now starts the round over, and the walk then settles on whichever key still exists. Other arming errors still store the theme once and end the thread, as they do now, because there would be nothing to wait on. The thread also still ends if not even `Software` opens. With several ways out of a round, I prefer to hold the key in a `std::unique_ptr` with a closing deleter, so that no path can leak it. It also guarantees that the key is closed before the next reset.

Tests should pin down that creating the whole path below `Software` in one go, with the value set, ends in the right theme, and that deleting Personalize gives `Unknown` and creating it again is noticed. Repeating the creation many times would exercise the race, though no test can force its timing. Following an existing key stays as it is: the filter and the access rights for Personalize are the same, and it is still armed before it is read. The UI's theme source only calls `current()`, so it needs no change.

@@ -1,7 +1,8 @@
 /*
  * Follows whether Windows apps use the light or the dark theme by reading AppsUseLightTheme under
  * HKEY_CURRENT_USER on a background thread. The constructor starts the thread on Impl::run. Each
- * round, run opens the key, arms a change notification, stores the value in an atomic and sleeps
+ * round, run opens the key, or the nearest existing key above it while it is missing, arms a change
+ * notification, stores the value in an atomic and sleeps
  * until the notification or the stop event fires. The destructor signals stop and joins. current()
  * may read the atomic from any thread, and on_change runs on the watch thread.
  */
@@ -10,16 +11,40 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <type_traits>
 
 namespace zode::platform {
 
 namespace {
 
-constexpr const wchar_t* kPersonalize = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-// Always there: watched (with its subtree) while Personalize is missing.
-constexpr const wchar_t* kParent = L"Software\\Microsoft\\Windows\\CurrentVersion";
+// Personalize, which holds the value, then the keys above it, nearest first. While Personalize is
+// missing, the nearest one that exists is watched for the next key down to appear.
+constexpr const wchar_t* kChain[] = {
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes",
+    L"Software\\Microsoft\\Windows\\CurrentVersion",
+    L"Software\\Microsoft\\Windows",
+    L"Software\\Microsoft",
+    L"Software",
+};
 constexpr const wchar_t* kValue = L"AppsUseLightTheme";
+
+struct KeyCloser {
+    void operator()(HKEY key) const noexcept { ::RegCloseKey(key); }
+};
+using UniqueKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// Opens kChain[level]; empty if that key is missing or cannot be opened.
+UniqueKey open_level(std::size_t level) {
+    const REGSAM access = level == 0 ? KEY_QUERY_VALUE | KEY_NOTIFY : KEY_NOTIFY;
+    HKEY key = nullptr;
+    if (::RegOpenKeyExW(HKEY_CURRENT_USER, kChain[level], 0, access, &key) != ERROR_SUCCESS) return nullptr;
+    return UniqueKey(key);
+}
 
 SystemTheme read_theme(HKEY key) {
     DWORD type = 0;
@@ -56,33 +81,33 @@
     }
 
     // Reads the value, then sleeps until the key (or, while the key is
-    // missing, the folder it would appear in) changes or the watch stops.
+    // missing, the nearest existing key above it) changes or the watch stops.
     void run() {
         // If either event could not be created, the thread ends at once and the theme stays
         // Unknown.
         if (!stop || !changed) return;
         while (true) {
-            HKEY key = nullptr;
-            bool watching_parent = false;
-            if (::RegOpenKeyExW(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) !=
-                ERROR_SUCCESS) {
-                key = nullptr;
-                if (::RegOpenKeyExW(HKEY_CURRENT_USER, kParent, 0, KEY_NOTIFY, &key) != ERROR_SUCCESS) return;
-                watching_parent = true;
-            }
-            // Armed before the read, so that a change between the two is not lost.
-            const DWORD filter = REG_NOTIFY_CHANGE_LAST_SET | REG_NOTIFY_CHANGE_NAME;
-            // A notification fires once per arming, so the key is reopened and armed again each
-            // round; the parent is watched with its subtree so that Personalize appearing is seen.
-            const LONG armed = ::RegNotifyChangeKeyValue(key, watching_parent, filter, changed, TRUE);
-            set(watching_parent ? SystemTheme::Unknown : read_theme(key));
-            if (armed != ERROR_SUCCESS) {
-                ::RegCloseKey(key);
-                return;
-            }
+            // Closing an armed key signals changed too. No key is armed here and this round reads
+            // everything afresh, so a signal left from the last round can be dropped.
+            ::ResetEvent(changed);
+            std::size_t level = 0;
+            UniqueKey key = open_level(level);
+            while (!key && ++level < std::size(kChain)) key = open_level(level);
+            if (!key) return;
+            // Above Personalize only a new direct subkey matters, not values or deeper keys.
+            DWORD filter = REG_NOTIFY_CHANGE_NAME;
+            if (level == 0) filter |= REG_NOTIFY_CHANGE_LAST_SET;
+            // Armed before the read, so that a change between the two is not lost. A notification
+            // fires once per arming, so the key is reopened and armed again each round.
+            const LONG armed = ::RegNotifyChangeKeyValue(key.get(), FALSE, filter, changed, TRUE);
+            // Deleted since it was opened: look for the nearest key again.
+            if (armed == ERROR_KEY_DELETED) continue;
+            // The next key down may have appeared before the arming, which then signals nothing.
+            if (level > 0 && open_level(level - 1)) continue;
+            set(level > 0 ? SystemTheme::Unknown : read_theme(key.get()));
+            if (armed != ERROR_SUCCESS) return;
             HANDLE events[2] = {stop, changed};
             const DWORD woke = ::WaitForMultipleObjects(2, events, FALSE, INFINITE);
-            ::RegCloseKey(key);
             // Any wake other than changed, whether stop or a failed wait, ends the thread.
             if (woke != WAIT_OBJECT_0 + 1) return;
         }
